The image palette tests run the model almost entirely with its defaults, k-means and frequency. The octree algorithm never computes a result there, and the hue order is never chosen. A mistake in how the model passes on either choice would go unnoticed. Please cover each offered algorithm and each offered sort order, with failures that say which choice broke. Also check that a result of the previously chosen algorithm is discarded, that octree drops the rarest color when there are too many, and that a created palette keeps the order on screen. The model itself should not change.

The fixture NewPaletteFromImage holds a desk and a reference to its model, and the model starts in one fixed state. The test right after the fixture pins that state: a color count of 8.0 and QuantizationAlgorithm::kMeans, and its name adds the order of frequency. A test that wants anything else has to choose it itself, so a test that says nothing about the algorithm or the order says something only about those defaults.

The program offers more than that. ImageQuantizer.h declares three algorithms in quantizationAlgorithms and four orders in swatchSortOrders. Each algorithm is a separate function, so the model's path from setAlgorithm to the landed swatches has three outcomes, and the path from setSortOrder to sortedSwatches has four. A wrong branch in one of them can stay hidden while every test of the defaults passes. This is a gap in coverage, and I know of no actual fault behind it.

I want the cases to come from the two tables and not from lists I type into the tests. Both tables are constexpr arrays, so testing::ValuesIn can take them directly. If someone adds a fourth algorithm to its table, the tests run for it with no further work. A loop inside a single test would also visit each value, but all iterations would share one desk, and a failure would not say by itself which choice it belongs to.

So I derive two small fixtures from NewPaletteFromImage, one for algorithms and one for orders, and give each a test parameter. They inherit load, colors, m_desk and m_model, so the new tests read like the existing ones. Each constructor sets its choice on the model, which by then already exists as part of the base class. GoogleTest makes the parameter available before it constructs the fixture, so GetParam is safe to call there.

The rows of both tables carry a rawValue such as "kMeans" or "lightToDark". These consist only of letters, so they are valid as GoogleTest case names. A short function template turns the row into the name, and a failing case then ends in /octree or /hue instead of a bare index. It returns std::string, so the file includes the string header itself.

For the algorithms I need an expectation that holds for all three without copying their arithmetic. Five pixels in red, green, blue, black and white do that. The default limit of eight is higher than five, so k-means places one center on each color, median cut halves its boxes down to single pixels, and octree finds each color in its own octant. All three give five swatches with count 1. Their order may differ, so I compare with UnorderedElementsAre.

The second case for each algorithm is an image with nothing opaque enough to count. The two pixels 0x00FF0000 and 0x0F00FF00 have alpha 0 and 15, and PixelBuffer leaves out everything below 16. The quantizers therefore get an empty span. Empty input is easy to get wrong in one algorithm only, for example through a division by zero pixels, so it is worth running for every one. The expected outcome is no swatches, no message and no processing state left behind.

Those two cases cannot tell the algorithms apart, because all three agree on them. If the model ignored the choice and always ran k-means, both would still pass. I therefore add two tests whose result depends on the algorithm that actually ran. They use small inputs whose outcome follows from the documented behavior in ImageQuantizer.h, so the expected values can be worked out by hand.

The first uses two red pixels. K-means gives one swatch of red with count 2, because the image has only one color. Median cut halves a box of equal pixels as well, so it gives two swatches of red with count 1 each. I let the k-means job run without landing, then switch to median cut and land. Nothing may appear and the model must still be processing. After finish, the two single swatches must be there, which a leftover k-means result could not produce.

That test also covers a rule the model's header states: every change of the image, the count or the algorithm starts its own computation, and only the newest result lands. The algorithm is one of those three triggers and deserves its own check, because the setter could store the new value and forget to replace the running task. In that case the k-means swatch would land, and the expectation of 0U colors would fail.

The second uses three red, two green and one blue pixel with a count of 2. Octree never merges the octants below the root and keeps the most frequent ones, by falling count. The result is therefore red with count 3 followed by green with count 2, and the blue pixel is in no swatch. Both k-means and median cut assign all six pixels to some swatch, so their counts would add up to 6 and not 5. The order is part of the documented result, so ElementsAre fits here.

For the orders I compare sortedSwatches with ImageQuantizer::sorted applied to the model's own swatches. Writing literal sequences for a photo would only repeat the sorting rules, which are the quantizer's responsibility. What matters here is that the model passes on the chosen order. I check it on a first result and again after the count drops to 4, because the order has to apply to the next result too. The check of 4U confirms that the second comparison really sees a new result.

The last case follows the order into createPalette. The user expects the palette to look like the swatches on screen, in any order. I turn each color from sortedSwatches into text with QColor::name, which gives lowercase hex with a leading '#', the form in which the palette stores its values. The two lists must then be equal, and they must hold eight entries so that two empty lists cannot pass. A palette built from the unsorted swatches would fail wherever the chosen order differs from the computed one.

Timing needs nothing new. finish advances the manual scheduler by the task's delay and then works and lands the queue. Only the test of the switched algorithm stops in between, with advance(30), which equals that delay. The existing tests keep their names and expectations, and the comment at the top gains a sentence about the two parameterized suites, so that a reader knows why their cases appear several times.

@@ -8,6 +8,10 @@
 #include "support/SignalCount.h"
 
 #include <gmock/gmock.h>
+
+#include <QColor>
+
+#include <string>
 
 namespace dropshade {
 namespace {
@@ -20,7 +24,7 @@
 // creating the palette. Each fixture owns an ImagePaletteDesk that supplies a manual scheduler and
 // queue. A test moves time with scheduler().advance, runs queued jobs with queue().work(), and
 // delivers their results to the model with queue().land(); finish() lets whatever is waiting
-// complete.
+// complete. The suites ending in ByAlgorithm and ByOrder run once for each choice on offer.
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb green = 0xFF00FF00;
 constexpr QRgb blue = 0xFF0000FF;
@@ -35,6 +39,12 @@
 // A one-pixel image, so any algorithm gives at most one swatch.
 LoadedImage solid(QRgb color) {
     return ImagePaletteDesk::imageOf({color});
+}
+
+// Names each case after the raw value of its choice, so a failure tells which one it was.
+template <typename Value>
+std::string nameOfChoice(const testing::TestParamInfo<QuantizerChoice<Value>>& info) {
+    return std::string(info.param.rawValue);
 }
 
 class NewPaletteFromImage : public testing::Test {
@@ -51,6 +61,29 @@
     // Declared after m_desk so the desk exists when this reference binds to its model.
     Model& m_model = m_desk.model();
 };
+
+// The algorithm is chosen before there is any image.
+class NewPaletteFromImageByAlgorithm
+    : public NewPaletteFromImage,
+      public testing::WithParamInterface<QuantizerChoice<QuantizationAlgorithm>> {
+protected:
+    NewPaletteFromImageByAlgorithm() { m_model.setAlgorithm(GetParam().value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offered, NewPaletteFromImageByAlgorithm,
+                         testing::ValuesIn(quantizationAlgorithms),
+                         nameOfChoice<QuantizationAlgorithm>);
+
+// The sort order is chosen before there is any image.
+class NewPaletteFromImageByOrder
+    : public NewPaletteFromImage,
+      public testing::WithParamInterface<QuantizerChoice<SwatchSortOrder>> {
+protected:
+    NewPaletteFromImageByOrder() { m_model.setSortOrder(GetParam().value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offered, NewPaletteFromImageByOrder, testing::ValuesIn(swatchSortOrders),
+                         nameOfChoice<SwatchSortOrder>);
 
 TEST_F(NewPaletteFromImage, BeginsWithEightColorsByKMeansInTheOrderOfFrequency) {
     EXPECT_EQ(m_model.colorCount(), 8.0);
@@ -246,6 +279,51 @@
     EXPECT_FALSE(m_model.isProcessing());
 }
 
+TEST_P(NewPaletteFromImageByAlgorithm, FewColorsFarApartComeOutAsTheyAre) {
+    EXPECT_EQ(m_model.algorithm(), GetParam().value);
+    // Five colors are fewer than the eight allowed, so no algorithm has to merge any.
+    load(ImagePaletteDesk::imageOf({red, green, blue, black, white}));
+    m_desk.finish();
+    EXPECT_THAT(m_model.swatches(),
+                testing::UnorderedElementsAre(
+                    QuantizedColor{255, 0, 0, 1}, QuantizedColor{0, 255, 0, 1},
+                    QuantizedColor{0, 0, 255, 1}, QuantizedColor{0, 0, 0, 1},
+                    QuantizedColor{255, 255, 255, 1}));
+}
+
+TEST_P(NewPaletteFromImageByAlgorithm, ATransparentImageGivesNoColorsAndNoMessage) {
+    load(ImagePaletteDesk::imageOf({0x00FF0000, 0x0F00FF00}));
+    m_desk.finish();
+    EXPECT_EQ(colors(), 0U);
+    EXPECT_EQ(m_model.errorMessage(), std::nullopt);
+    EXPECT_FALSE(m_model.isProcessing());
+}
+
+TEST_F(NewPaletteFromImage, AResultOfTheAlgorithmBeforeNeverLands) {
+    load(ImagePaletteDesk::imageOf({red, red}));
+    m_desk.scheduler().advance(30);
+    // The k-means job has run but not landed when median cut is chosen.
+    m_desk.queue().work();
+    m_model.setAlgorithm(QuantizationAlgorithm::medianCut);
+    m_desk.queue().land();
+    EXPECT_EQ(colors(), 0U);
+    EXPECT_TRUE(m_model.isProcessing());
+    m_desk.finish();
+    // K-means would give one red of two pixels; median cut splits equal pixels too.
+    EXPECT_THAT(m_model.swatches(),
+                testing::ElementsAre(QuantizedColor{255, 0, 0, 1}, QuantizedColor{255, 0, 0, 1}));
+}
+
+TEST_F(NewPaletteFromImage, TheOctreeLeavesOutTheRarestOfTooManyColors) {
+    m_model.setAlgorithm(QuantizationAlgorithm::octree);
+    m_model.setColorCount(2);
+    load(ImagePaletteDesk::imageOf({red, red, red, green, green, blue}));
+    m_desk.finish();
+    // The other algorithms would count the blue pixel into one of their two swatches.
+    EXPECT_THAT(m_model.swatches(),
+                testing::ElementsAre(QuantizedColor{255, 0, 0, 3}, QuantizedColor{0, 255, 0, 2}));
+}
+
 TEST(NewPaletteFromImageEnd, AModelThatGoesCancelsWhatIsOnItsWay) {
     ManualScheduler scheduler;
     ManualBackgroundQueue queue;
@@ -279,6 +357,19 @@
     EXPECT_NE(m_model.sortedSwatches(), before);
     EXPECT_EQ(m_desk.queue().runs(), 1);
     EXPECT_FALSE(m_model.isProcessing());
+}
+
+TEST_P(NewPaletteFromImageByOrder, EachResultComesInTheChosenOrder) {
+    load(photo());
+    m_desk.finish();
+    EXPECT_EQ(m_model.sortedSwatches(),
+              ImageQuantizer::sorted(m_model.swatches(), GetParam().value));
+    // The order holds for the next result as well.
+    m_model.setColorCount(4);
+    m_desk.finish();
+    EXPECT_EQ(colors(), 4U);
+    EXPECT_EQ(m_model.sortedSwatches(),
+              ImageQuantizer::sorted(m_model.swatches(), GetParam().value));
 }
 
 // The name
@@ -409,6 +500,21 @@
     EXPECT_EQ(ids.size(), 5);
 }
 
+TEST_P(NewPaletteFromImageByOrder, CreateKeepsTheOrderThatIsSeen) {
+    load(photo());
+    m_desk.finish();
+    QStringList seen;
+    for (const QuantizedColor& color : m_model.sortedSwatches())
+        seen.append(QColor(color.r, color.g, color.b).name());
+    m_model.createPalette();
+    ASSERT_EQ(m_desk.made().size(), 1);
+    QStringList values;
+    for (const PaletteSwatch& swatch : m_desk.made().first().scales().first().swatches())
+        values.append(swatch.value());
+    EXPECT_EQ(values.size(), 8);
+    EXPECT_EQ(values, seen);
+}
+
 TEST_F(NewPaletteFromImage, CreateTrimsTheName) {
     load(photo());
     m_desk.finish();
